The test of the indirect-methods window ends once a refused file and a dismissed dialog have left the old result in place. A window that could no longer read anything would still pass. Check that the next good file is still read and replaces the result.

The test of `Form16` ends by dismissing the file dialog and checking that `combo` still has 2 entries and that `fileLine` is the old one. Those checks show that the result is kept, but not that the window still works. `Form16` carries state between handlers, such as its `reading_` and `cancel_` flags and the chosen path. If an interrupted read left one of these set, the old result would still be on display and the test would pass, while the user could not read another file without reopening the window.

The sequence therefore needs one more successful read at its end, on the same `form`, because a fresh window would carry no leftover state. Reading the same file again would prove little, since a new result would look just like the retained one. I generate a second file, `other.csv`, with its own seed and 20000 rows. That is enough to tell the results apart and keeps the extra work small. It has the same kind of columns, so the test must again choose entry 1 of `combo` before `BUTTON162_ON` can run.

With `other.csv`, the present test has no step that would notice a stuck window: its last check, that `fileLine` is unchanged, holds either way. With the new steps, a read button that stays disabled stops the test at `ASSERT_TRUE(read->isEnabled())`. A read that gives up because of a stale cancel flag leaves the old sheet, so `fileLine` is unchanged and `EXPECT_NE` fails. When the read succeeds, the values in `sorted` plus the items in `skipped.censoredBelow` add up to 20000, because each generated row should be either a positive number or an item below the bound.

`cancelAtPoll` is probably still set from an earlier cancelled read, so I set it to 0 to keep a simulated cancel click out of this one. I make no claim about the number of progress passes, because a file of this size may well fit in one block. I also leave the wording of `fileLine` open: it names the file and its column, so a different file name is enough to make it differ.

@@ -74,6 +74,13 @@
               cli::kExitDone)
         << err.str();
     ASSERT_TRUE(writeFileAtomic(binary, std::string("1\n\0\0", 4)));
+    // A second, shorter export: its row count tells its result from the first one's.
+    const std::string other = dir + "/other.csv";
+    ASSERT_EQ(cli::generate({other, "--count", "20000", "--pathological", "0.1", "--below", "25", "--column",
+                             "ALT", "--seed", "6"},
+                            out, err),
+              cli::kExitDone)
+        << err.str();
     IndirectServices services;
     Form16 form(services, nullptr, dir);
     form.FORM16_START();
@@ -121,6 +128,19 @@
     form.BUTTON161_ON();
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(form.sheet()->fileLine, fileLine);
+
+    // The window still reads after all that: the next file, read to its end, replaces the result.
+    services.cancelAtPoll = 0;
+    services.files = {other};
+    form.BUTTON161_ON();
+    ASSERT_EQ(combo->count(), 2);
+    combo->setCurrentIndex(1);
+    form.COMBO161_CHANGE();
+    ASSERT_TRUE(read->isEnabled());
+    form.BUTTON162_ON();
+    ASSERT_TRUE(form.sheet().has_value());
+    EXPECT_EQ(form.sheet()->sorted.size() + form.sheet()->skipped.censoredBelow, 20000u);
+    EXPECT_NE(form.sheet()->fileLine, fileLine);
 }
 
 } // namespace
